When the test that runs the settings tool's `places` command without HOME fails before it compares the folder, the report only says that a combined condition was false. It should say whether the command could not be started, exited with a code, was ended by a signal, or gave no output, and name the command. What counts as a pass must stay the same.

The test starts the tool through `popen`, reads one line with `fgets`, collects the status from `pclose`, and then folds everything into `ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)`. Three different faults end in that assertion, and GoogleTest can only print the expression with the value false. The `popen` check before it has a similar gap, because a null `out` is reported without the reason left in `errno`. Someone reading a build log then has to rerun the command by hand to learn what went wrong.

Take a `SETTINGS_TOOL` path that does not exist. `env` prints nothing on standard output and exits with 127, so `got` is false and the exit code is not 0. The present assertion reports a false condition and does not mention 127. With the new messages the failure quotes the command, says that it exited with code 127 and shows `(none)` as its first line. In a second case, the tool exits with 0 but prints nothing. The present report is the same false condition, while the new one says that the command printed nothing.

I split the condition into two assertions and check the exit first. A tool that crashes or refuses its arguments often prints nothing as well, so reporting the missing line first would name the symptom instead of the cause. Both assertions are fatal and together require what the single one requires, so the comparison with the account's folder still runs only after a clean exit and a line that was read. Turning the status into words goes into a small helper, `DescribeStatus`, because the raw integer from `pclose` is encoded and hard to read in a log. I prefer that to streaming the number after the old assertion, which would leave the reader to decode it.

A few details need care. `pclose` returns -1 when it cannot obtain a status, so the helper handles that value before applying the wait macros. A null result from `fgets` can mean end of file or a read error, so I ask `ferror` while the stream is still open and word the two cases differently. I copy `errno` straight after `popen`, before the assertion machinery has a chance to overwrite it. The signal wording covers the case where the shell replaces itself with the command. A shell that waits for its child instead usually reports a signal as an exit code above 128, and that code is then shown as it stands.

I do not redirect standard error into the pipe. A warning from the tool could then become the first line and break a comparison that passes today, and the child's standard error is inherited from the test anyway. The new code needs `<cerrno>` and `<cstring>`. No separate test seems worthwhile for these messages, since they appear only on failure; pointing `SETTINGS_TOOL` at a missing program is enough to check the wording by hand.

@@ -12,11 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace settings {
 namespace {
+
+// Puts the status that pclose returns into words, for the failure messages.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Example: XDG_CONFIG_HOME "conf" is relative, so it is skipped, and HOME "/home/ann" gives
 // "/home/ann/.config/sarvendo".
@@ -74,12 +84,20 @@
   const std::string command =
       std::string("env -u HOME -u XDG_CONFIG_HOME ") + SETTINGS_TOOL + " places";
   FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  const int openError = errno;
+  ASSERT_NE(out, nullptr) << "cannot start `" << command << "`: " << std::strerror(openError);
   char line[4096] = {};
   // Only the first output line is compared; fgets keeps its newline, hence the "\n" below.
   const bool got = std::fgets(line, sizeof line, out) != nullptr;
+  // Asked while the stream is open: a read error is not the same as a tool that prints nothing.
+  const bool readFailed = std::ferror(out) != 0;
   const int status = ::pclose(out);
-  ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The exit is checked first, since a tool that fails often prints nothing either.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "`" << command << "` " << DescribeStatus(status)
+      << "; its first line: " << (got ? line : "(none)");
+  ASSERT_TRUE(got) << "`" << command << "` "
+                   << (readFailed ? "ran, but its output could not be read" : "printed nothing");
   EXPECT_EQ(std::string(line),
             (std::filesystem::path(account->pw_dir) / ".config/sarvendo").string() + "\n");
 }
